When a floating-point TIFF is recompressed and its source calls for the horizontal predictor, the copy is written with no predictor at all, so it can come out needlessly large. Such copies should keep a predictor that suits floating-point samples, with pixel values unchanged.

The predictor from `scheme` is adjusted to the samples of the plain file before `TIFFTAG_PREDICTOR` is set. The two adjustments are not symmetric. `PREDICTOR_FLOATINGPOINT` on samples that are not `SAMPLEFORMAT_IEEEFP` becomes `PREDICTOR_HORIZONTAL` when `bits` is 8, 16 or 32. `PREDICTOR_HORIZONTAL` on `SAMPLEFORMAT_IEEEFP` samples, however, always becomes `PREDICTOR_NONE`, although libtiff has a predictor made for them. Raw floating-point rows usually compress poorly, so the copy loses much of what the source's scheme was meant to give. A float TIFF with the horizontal predictor is a legitimate source, and the fallback for lossy compressions probably asks for that predictor too.

I want the source's predictor to mean that differences are wanted, and the sample format to decide which kind. For horizontal and floating-point predictors alike, `predictorFor` picks the floating-point one for `SAMPLEFORMAT_IEEEFP` and the horizontal one for other formats. Letting the horizontal predictor through for floats would be a smaller change, but it takes integer differences of the bit patterns, which the present code deliberately avoids. A third condition beside the existing two would also work, but the order of the reassignments would then matter, so a small function with early returns is easier to check.

With a horizontal predictor, 32 bits and `SAMPLEFORMAT_IEEEFP`, the present lines give `PREDICTOR_NONE`, while the new ones give `PREDICTOR_FLOATINGPOINT`. With a floating-point predictor and 16-bit `SAMPLEFORMAT_UINT` samples, both give `PREDICTOR_HORIZONTAL`. libtiff's floating-point predictor takes 16, 24, 32 or 64 bits, so any other float width gets no predictor. That also covers a source that already names the floating-point predictor, which today is passed on whatever the width. `PREDICTOR_NONE` and unknown values are returned as they are, so a source without a predictor does not gain one.

The predictor is reversible, so only the compressed bytes and the predictor tag of the affected copies differ, and a reader must support the floating-point predictor to open them. A test should recompress a 32-bit float TIFF against an LZW or Deflate source with the horizontal predictor, then check that the copy's tag is `PREDICTOR_FLOATINGPOINT` and that its rows equal those of the plain file. A second case with 8-bit integer samples should still show `PREDICTOR_HORIZONTAL`.

@@ -146,6 +146,17 @@
         scheme.predictor = PREDICTOR_HORIZONTAL;
     }
     return scheme;
+}
+
+// The source's predictor in the kind that fits the copy's samples: differences of floating-point numbers
+// of 16 to 64 bits, or of whole numbers of 8 to 32 bits; none for samples of other sizes.
+uint16_t predictorFor(uint16_t wanted, uint16_t bits, uint16_t format)
+{
+    if (wanted != PREDICTOR_HORIZONTAL && wanted != PREDICTOR_FLOATINGPOINT)
+        return wanted;
+    if (format == SAMPLEFORMAT_IEEEFP)
+        return bits == 16 || bits == 24 || bits == 32 || bits == 64 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_NONE;
+    return bits == 8 || bits == 16 || bits == 32 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
 }
 
 template <typename T>
@@ -207,13 +218,7 @@
     if (!to || !copyPictureFields(from.get(), to.get()) ||
         !TIFFSetField(to.get(), TIFFTAG_COMPRESSION, scheme->compression))
         return std::nullopt;
-    // A predictor only where it fits the samples: differences of whole numbers of 8 to 32 bits, or of
-    // floating-point ones.
-    uint16_t predictor = scheme->predictor;
-    if (predictor == PREDICTOR_HORIZONTAL && (format == SAMPLEFORMAT_IEEEFP || (bits != 8 && bits != 16 && bits != 32)))
-        predictor = PREDICTOR_NONE;
-    if (predictor == PREDICTOR_FLOATINGPOINT && format != SAMPLEFORMAT_IEEEFP)
-        predictor = bits == 8 || bits == 16 || bits == 32 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+    const uint16_t predictor = predictorFor(scheme->predictor, bits, format);
     if (predictor != PREDICTOR_NONE && !TIFFSetField(to.get(), TIFFTAG_PREDICTOR, predictor))
         return std::nullopt;
     if (!TIFFSetField(to.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(to.get(), uint32_t(-1))))
